The SVG benchmark chart is hard to read on its own. Bars come in grey, blue and orange, but nothing in the picture says what the colours mean. Each label repeats the operation's name in front of the size, so the sizes of one operation do not stand out as a set. A measurement with no memcpy time is not drawn, yet it still leaves blank space at the bottom.

Please make the chart explain its colours, show the sizes of an operation together under that operation's name, and be only as tall as what it draws needs.

The chart is what people look at first, and today it assumes that the reader already knows the benchmark. `barsOf` gives the reference bar a grey, the SIMD bars two alternating blues and the peer bars two alternating oranges. That scheme is sensible, but it is written down only in a code comment. In the picture itself, someone who does not recognise a column's name cannot tell a SIMD target from a peer, and that is the comparison the chart exists to show.

The second weakness is the labelling. `chart` walks the lines in the order it receives them and labels each one with `%s, %s`, the operation followed by the size. An operation measured at five sizes therefore has its name printed five times, and the part that differs sits at the end of each label. If the sizes of one operation are not adjacent in the input, the chart leaves them scattered.

The third is a disagreement between two loops. The height loop adds `bar` for every column and peer plus `gap` for every line in `lines`. The drawing loop skips a line whose `copy` is zero or less, because there is nothing to divide by. So a skipped line still reserves its full room, and the space appears as a blank strip under the last bars.

All three have the same remedy: decide first what is to be drawn and in which arrangement, then let both the height and the drawing follow from that. I add a small `Group` that holds an operation's name and pointers to its lines, and a `groupsOf` that builds the groups. The test on `copy` moves into `groupsOf`, so there is one place that decides whether a line is drawn, and the two loops can no longer disagree about it.

I considered keeping the flat loop and printing a heading whenever the operation differs from the previous line's. That is shorter, but it gives a second heading to an operation that comes back later, and the height calculation would have to repeat the same comparison to count the headings. Sorting by name would bring the sizes together too, but it would throw away the order in which the operations were measured, which is probably deliberate. `groupsOf` keeps operations in the order of their first drawn line, and keeps the sizes within an operation in input order. The linear search with `std::find_if` is fine for the few operations a report holds.

The groups store `const Line*` rather than copies, because each `Line` carries two vectors of names and times. The pointers refer to elements of the `lines` argument, which `chart` takes by const reference and which outlives the local groups, so they stay valid throughout the function.

For the legend, the colours have to be known in two places. I lift them out of `barsOf` into constants beside `Bar`, including the grey that is now a bare literal in the `push_back`. If the legend had its own copies of the hex values, someone could later change a shade in one place and the chart would then explain itself wrongly. The indexing in `barsOf` stays as it is, with `(i - 1) % 2` for SIMD and `i % 2` for peers, so each bar keeps its present colour.

`appendLegend` draws two adjoining swatches per kind, followed by the word. Showing both blues and both oranges matters, because otherwise the darker shade could look like a fourth or fifth kind. The reference has a single grey, so it passes the same colour twice and simply gets a swatch of the same total width. The entries are 100 pixels apart, starting at the left edge of the plot, and the words are short enough that I do not need to estimate text widths. The legend shows the three kinds even if a run has no peers; a key to an unused colour does no harm, and making it conditional would need another pass over the data.

The legend needs a row of its own. The title's baseline is at 24 and the axis labels sit at `top - 14`, which is 46 while `top` is 60, so there is no room between them. Raising `top` to 80 moves the axis labels to 66 and leaves a clear row for the legend at 44. Since the gridlines and labels are already placed relative to `top`, they follow without further work. The horizontal scale does not depend on `top`, so a bar for a given number of copies keeps its length.

Each operation's name then gets a heading row of `head`, 18 pixels, with its baseline 6 pixels above the first bar. The label beside the bars shrinks to the size alone. I leave `left` at 330 although the labels become shorter, because a size string may also describe the content, and moving the plot would change the scale for no real gain.

Take one operation, decode, with three lines that each have two columns and one peer, where the third line has no memcpy time. Each line needs 3 * 9 + 10 = 37 pixels. At present the height is 60 + 20 + 3 * 37 = 191, while the drawing ends at 60 + 2 * 37 = 134, so 57 pixels are left below it instead of the intended 20. With groups, the height is 80 + 20 + 18 + 2 * 37 = 192 and the drawing ends at 80 + 18 + 2 * 37 = 172, which leaves exactly 20.

In that same example, suppose the first line has size 64 KiB, a reference of 900 ns and a memcpy time of 100 ns. Now its label reads "decode, 64 KiB" at y 77.5. Afterwards the heading "decode" stands at y 92, the bars start at y 98 and the label "64 KiB" is at y 115.5. The reference bar is 9.0 copies either way: its width is 266.9 pixels and its text starts at x 599.9. Only the vertical placement moves. I also compute the copies and the bar's end once per bar, where the present code repeats the division and the call to `x`.

Some edge cases deserve a thought. An operation whose lines all lack a memcpy time never gets a group, so no heading stands over nothing. With no drawable lines at all, the result is still a complete SVG with title, legend and axis, 100 pixels high. A line that has a memcpy time but no columns or peers still gets its label and its `gap`, as it does today.

The signature of `chart` stays the same, and the benchmark program simply writes the returned string to an SVG file, so it needs no change; what differs is the picture. A test should pass lines in the order decode, encode, decode and check that there are two headings, with both decode sizes before encode. It should also check that adding a line without a memcpy time leaves the whole output unchanged, and that the legend's fills are the ones the bars use.

@@ -1,7 +1,8 @@
 /*
  * Turns measured lines into a Markdown table and an SVG bar chart. tableHead gives the header once
  * and tableLine one row per Line, each through Line's reference, best and bestPeer accessors.
- * chart draws each line that has a memcpy time as bars on a logarithmic axis of copies. append is
+ * chart gathers the lines that have a memcpy time by operation and draws them as bars on a
+ * logarithmic axis of copies, below a legend of the bar colours. append is
  * the one formatter behind all three, gathering printf output into a string.
  */
 #include "report.h"
@@ -42,6 +43,12 @@
     return text;
 }
 
+// The reference bar is grey, SIMD bars alternate two blues and peer bars two oranges, so
+// neighbouring bars can be told apart. The legend shows the same colours.
+constexpr const char* referenceColour = "#9aa5ad";
+constexpr const char* simdColours[] = {"#2a78b5", "#164d7a"};
+constexpr const char* peerColours[] = {"#d98032", "#b5562a"};
+
 struct Bar {
     std::string name;
     double time;
@@ -50,17 +57,57 @@
 
 std::vector<Bar> barsOf(const Line& line)
 {
-    // The reference bar is grey, SIMD bars alternate two blues and peer bars two oranges, so
-    // neighbouring bars can be told apart.
-    static const char* const simdColours[] = {"#2a78b5", "#164d7a"};
-    static const char* const peerColours[] = {"#d98032", "#b5562a"};
     std::vector<Bar> bars;
     for (size_t i = 0; i < line.columns.size(); ++i)
         bars.push_back(
-            {line.columns[i].first, line.columns[i].second, i == 0 ? "#9aa5ad" : simdColours[(i - 1) % 2]});
+            {line.columns[i].first, line.columns[i].second, i == 0 ? referenceColour : simdColours[(i - 1) % 2]});
     for (size_t i = 0; i < line.peers.size(); ++i)
         bars.push_back({line.peers[i].first, line.peers[i].second, peerColours[i % 2]});
     return bars;
+}
+
+// The lines of one operation that the chart draws.
+struct Group {
+    std::string operation;
+    std::vector<const Line*> lines;
+};
+
+// Groups stand in the order in which their operations first appear, and lines keep their order
+// within a group. The groups point into lines.
+std::vector<Group> groupsOf(const std::vector<Line>& lines)
+{
+    std::vector<Group> groups;
+    for (const Line& line : lines) {
+        // Without a memcpy time there is nothing to divide by, so the line is left out of the
+        // chart.
+        if (line.copy <= 0) continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const Group& other) { return other.operation == line.operation; });
+        if (group == groups.end()) group = groups.insert(group, Group{line.operation, {}});
+        group->lines.push_back(&line);
+    }
+    return groups;
+}
+
+// A row that tells what the bar colours mean, from x on and with its text's baseline at y.
+void appendLegend(std::string& svg, double x, double y)
+{
+    struct Kind {
+        const char* name;
+        const char* first;
+        const char* second;
+    };
+    const Kind kinds[] = {{"reference", referenceColour, referenceColour},
+                          {"SIMD", simdColours[0], simdColours[1]},
+                          {"peers", peerColours[0], peerColours[1]}};
+    for (const Kind& kind : kinds) {
+        append(svg,
+               "<rect x=\"%.0f\" y=\"%.0f\" width=\"8\" height=\"8\" fill=\"%s\"/>"
+               "<rect x=\"%.0f\" y=\"%.0f\" width=\"8\" height=\"8\" fill=\"%s\"/>"
+               "<text x=\"%.0f\" y=\"%.0f\" font-size=\"10\">%s</text>\n",
+               x, y - 8, kind.first, x + 8, y - 8, kind.second, x + 20, y, kind.name);
+        x += 100;
+    }
 }
 
 } // namespace
@@ -109,16 +156,22 @@
 
 std::string chart(const std::vector<Line>& lines)
 {
-    constexpr double left = 330, plot = 640, bar = 9, gap = 10, top = 60, axisEnd = 512; // axis: 1/2 to 512 copies
+    constexpr double left = 330, plot = 640, bar = 9, gap = 10, axisEnd = 512; // axis: 1/2 to 512 copies
+    constexpr double top = 80, head = 18; // title, legend and axis labels; the row of an operation's name
     const auto x = [&](double copies) {
         // Copies are clamped to the axis. log2(copies * 2) then runs from 0 at 1/2 to 10 at 512
         // and is scaled onto 640 pixels: 8 copies gives 330 + 640 * 4 / 10 = 586.
         return left + plot * std::log2(std::clamp(copies, 0.5, axisEnd) * 2) / std::log2(axisEnd * 2);
     };
-    // Room for one bar per column and peer plus a gap for each line, with 20 pixels past the top.
+    const auto groups = groupsOf(lines);
+    // Room for a heading for each operation and, for each line drawn, one bar per column and peer
+    // plus a gap, with 20 pixels past the top.
     double height = top + 20;
-    for (const Line& line : lines)
-        height += bar * static_cast<double>(line.columns.size() + line.peers.size()) + gap;
+    for (const Group& group : groups) {
+        height += head;
+        for (const Line* line : group.lines)
+            height += bar * static_cast<double>(line->columns.size() + line->peers.size()) + gap;
+    }
 
     std::string svg;
     append(svg,
@@ -127,6 +180,7 @@
            "<text x=\"20\" y=\"24\" font-size=\"16\">Time of each operation in copies (memcpy) of the same bytes; "
            "shorter is better</text>\n",
            height);
+    appendLegend(svg, left, 44);
     // A gridline and label at each power of two from 0.5 to 512, eleven in all.
     for (double copies = 0.5; copies <= axisEnd; copies *= 2) {
         append(svg,
@@ -135,26 +189,30 @@
                x(copies), top - 8, height - 10, x(copies), top - 14, copies);
     }
     double y = top;
-    for (const Line& line : lines) {
-        // Without a memcpy time there is nothing to divide by, so the line is left out of the
-        // chart.
-        if (line.copy <= 0) continue;
-        const auto bars = barsOf(line);
-        // The label is centred vertically on the line's bars and right-aligned just before the
-        // plot.
-        append(svg, "<text x=\"%.0f\" y=\"%.1f\" font-size=\"11\" text-anchor=\"end\">%s, %s</text>\n", left - 8,
-               y + bar * static_cast<double>(bars.size()) / 2 + 4, line.operation.c_str(), line.size.c_str());
-        for (const Bar& b : bars) {
-            // Each bar runs from the plot's left edge to its time in copies, and its label sits
-            // just past the bar's end.
-            append(svg,
-                   "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\"/>"
-                   "<text x=\"%.1f\" y=\"%.1f\" font-size=\"8\">%s %.1f</text>\n",
-                   left, y, x(b.time / line.copy) - left, bar - 1, b.colour, x(b.time / line.copy) + 3,
-                   y + bar - 2, b.name.c_str(), b.time / line.copy);
-            y += bar;
+    for (const Group& group : groups) {
+        // The operation's name has a row of its own, so the labels below it need only the size.
+        append(svg, "<text x=\"20\" y=\"%.1f\" font-size=\"12\" font-weight=\"bold\">%s</text>\n", y + head - 6,
+               group.operation.c_str());
+        y += head;
+        for (const Line* line : group.lines) {
+            const auto bars = barsOf(*line);
+            // The label is centred vertically on the line's bars and right-aligned just before the
+            // plot.
+            append(svg, "<text x=\"%.0f\" y=\"%.1f\" font-size=\"11\" text-anchor=\"end\">%s</text>\n", left - 8,
+                   y + bar * static_cast<double>(bars.size()) / 2 + 4, line->size.c_str());
+            for (const Bar& b : bars) {
+                // Each bar runs from the plot's left edge to its time in copies, and its label sits
+                // just past the bar's end.
+                const double copies = b.time / line->copy;
+                const double end = x(copies);
+                append(svg,
+                       "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\"/>"
+                       "<text x=\"%.1f\" y=\"%.1f\" font-size=\"8\">%s %.1f</text>\n",
+                       left, y, end - left, bar - 1, b.colour, end + 3, y + bar - 2, b.name.c_str(), copies);
+                y += bar;
+            }
+            y += gap;
         }
-        y += gap;
     }
     return svg + "</svg>\n";
 }
